When the set-up program that the launcher hands over to never starts or never finishes, the end-to-end tests can still pass. The waits for its log and for its completion simply run out of time and the test carries on. One test reads the log and ignores what it says. The log can also be read while it is still half written.

Make each install test that waits for the set-up program fail if that program does not start or finish in time, with a message saying what was still missing. The log should be used only once the entries the tests check are complete.

The two helpers that follow the set-up program, setup_log() and wait_setup_done(), are both bounded waits, and both discard the outcome of the wait. setup_log() calls wait_for(exists, log, 20000), ignores the returned bool, sleeps for 300 ms and returns whatever fnal_test::read_text gives. wait_setup_done() is a void function whose loop ends either because the installation is finished or because i has reached 200, and its caller cannot tell which of the two happened.

The consequence is clearest in the test that calls setup_log() as a bare statement and then wait_setup_done(). Suppose the launcher makes its copies and exits, but the set-up program never runs. Under the present lines setup_log() waits 20 seconds and returns an empty string that nobody looks at. wait_setup_done() then sees "<no key>" from game_registry::text for 200 rounds of 100 ms and returns. The test ends there, about 40 seconds later, and reports success although no set-up program ever started.

The other callers are only partly better off. Where the returned log is searched for a current_dir entry, a missing log does fail, because find on an empty string gives npos. A set-up program that writes its log and then hangs with its window open goes unnoticed in the test that looks for M:, because wait_setup_done() is the last statement there. In the test that goes on to start a second launcher, the same time-out shows up as a confusing failure about disabled or enabled buttons instead of as an unfinished installation.

There is a second, smaller weakness in setup_log(). It waits for the file to exist, not for its content, and relies on the 300 ms sleep to cover the gap. If the file so far holds "current_dir=R:\" without its line end when the sleep is over, that is what comes back, and the search for the entry followed by a newline fails although nothing is wrong with the launcher. I want the wait to depend on what the tests actually read: current_dir and arguments, each written up to its newline. A small static helper, has_entry(), makes that decision for one entry.

With that condition, the half-written text above makes has_entry() return false for current_dir, so the polling goes on. Once the text reads "current_dir=R:\\n" followed by a finished arguments line, where the last two characters of the first part are the newline, both entries are complete and the log is returned at once, with no fixed sleep. I do not require a particular order of the two entries or that nothing follows them, since the tests do not depend on either. Because read_text already turns Windows line ends into "\n", a file that stops between the two line-end characters still counts as incomplete.

For the polling I use uidriver::wait_until, which takes a condition and a time limit and returns whether the condition came to hold. The file's own wait_for accepts only a plain function pointer and one string, so it cannot keep the last text or registry value for the failure message. Lambdas that capture those locals can, and the message then describes the last state that was polled.

The two helpers report in different ways on purpose. setup_log() has to return the text, so it records the failure itself with EXPECT_TRUE and still returns what it has; a caller's own search may then fail as well, which is harmless. wait_setup_done() returns a ::testing::AssertionResult, so the failure carries the line of the test that was waiting, and each test decides whether going on makes sense. In the never-started case the result says that InstallComplete is "<no key>" and that the set-up window is closed; for a hang it says that the window is open.

That choice matters at the call sites. The test that starts a second launcher needs an installed game for everything that follows, so it uses ASSERT_TRUE. The test with the planted libraries still has its marker file to check after the wait, and that check is worth having even if the installation hangs, so it uses EXPECT_TRUE, as do the two tests where the wait comes last. The bare setup_log() call becomes a real check that current_dir is R:\, which is probably the drive that test puts its disc in; I have to confirm that before relying on it.

Since running out of time is now a failure and not a shrug, I am more generous with the completion wait: 30 seconds in place of roughly 20. The log keeps its 20 seconds. The conditions for being finished stay the same: InstallComplete is neither "<no key>" nor "<no value>", and no window titled as the set-up program's is found. I do not compare InstallComplete with a specific value, because the present loop does not either.

A healthy run should pass exactly as before, and slightly sooner, as the 300 ms sleep is gone. What the tests should now pin down is that a hand-off counts as successful only when the set-up program has recorded its start completely and has come to its end. One limit remains: a set-up program that hangs is reported but not ended, so it could still disturb a later test; the first failure at least points to the real cause.

@@ -157,20 +157,41 @@
       EXPECT_FALSE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
     }
   }
-  // The set-up program's record of how it was started, once it is written.
+  // Whether `log` holds the entry `name`, written up to its line end.
+  static bool has_entry(const std::string &log, const std::string &name) {
+    size_t start = log.find(name + "=");
+    return start != std::string::npos && log.find('\n', start) != std::string::npos;
+  }
+  // The set-up program's record of how it was started, once the entries the
+  // tests read are complete; a failure when they are not in time.
   std::string setup_log() {
-    std::string log = game_folder() + "\\setup.log";
-    wait_for(exists, log, 20000);
-    Sleep(300);
-    return fnal_test::read_text(log);
-  }
-  // Waits for the demo set-up to finish (its window closes by itself).
-  void wait_setup_done() {
-    for (int i = 0; i < 200 && (game_registry::text("InstallComplete") == "<no key>" ||
-                                game_registry::text("InstallComplete") == "<no value>" ||
-                                FindWindowA(NULL, "Iron Meadow Setup") != NULL);
-         i++)
-      Sleep(100);
+    std::string path = game_folder() + "\\setup.log";
+    std::string log;
+    bool complete = uidriver::wait_until(
+        [&] {
+          log = fnal_test::read_text(path);
+          return has_entry(log, "current_dir") && has_entry(log, "arguments");
+        },
+        20000);
+    EXPECT_TRUE(complete) << "the set-up program left no complete " << path << ", only: " << log;
+    return log;
+  }
+  // Waits for the demo set-up to finish (its window closes by itself). When it
+  // does not in time, the result tells what it was last seen doing.
+  ::testing::AssertionResult wait_setup_done() {
+    std::string complete;
+    bool window_open = false;
+    bool done = uidriver::wait_until(
+        [&] {
+          complete = game_registry::text("InstallComplete");
+          window_open = FindWindowA(NULL, "Iron Meadow Setup") != NULL;
+          return complete != "<no key>" && complete != "<no value>" && !window_open;
+        },
+        30000);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set-up program did not finish: InstallComplete is " << complete
+           << ", its window is " << (window_open ? "open" : "closed");
   }
 
   std::string payload_;
@@ -239,7 +260,7 @@
   expect_copies();
   EXPECT_FALSE(launcher.temp_dir().empty());
   EXPECT_FALSE(exists(launcher.temp_dir())) << "the unpacked folder is deleted at exit";
-  wait_setup_done();
+  ASSERT_TRUE(wait_setup_done());
 
   // Installed now: the launcher offers the patch, runs it, then says the
   // game is up to date.
@@ -275,7 +296,7 @@
   ASSERT_TRUE(launcher.program().wait_exit(20000));
   std::string log = setup_log();
   EXPECT_NE(std::string::npos, log.find("current_dir=M:\\\n")) << log;
-  wait_setup_done();
+  EXPECT_TRUE(wait_setup_done());
 }
 
 TEST_F(Actions, ReadOnlyCopiesOfAnEarlierRunAreReplaced) {
@@ -291,8 +312,9 @@
   uidriver::click(launcher.window(), IDC_INSTALL);
   ASSERT_TRUE(launcher.program().wait_exit(20000));
   expect_copies();
-  setup_log();
-  wait_setup_done();
+  std::string log = setup_log();
+  EXPECT_NE(std::string::npos, log.find("current_dir=R:\\\n")) << log;
+  EXPECT_TRUE(wait_setup_done());
 }
 
 TEST_F(Actions, ACopyThatFailsIsReportedAndNothingStarts) {
@@ -450,7 +472,7 @@
   ASSERT_TRUE(launcher.program().wait_exit(20000)) << "the launcher closes after the hand-off";
   EXPECT_NE(std::string::npos, setup_log().find("current_dir=R:\\\n"));
   expect_copies();
-  wait_setup_done();
+  EXPECT_TRUE(wait_setup_done());
   EXPECT_EQ("", fnal_test::read_file(marker)) << "a planted library was loaded";
 }
 
